The settings panel tests stop short of the panel's newer choices. No case checks that the HDR switch and the render scale take effect at once and are stored when the panel closes. Nor does any case step the drawing style or the breathing programme from the panel. It is also untested that a second launch picks up what the first one stored. Please cover these: the look, both detail choices surviving a switch to another mode, and a restart that restores the panel's settings, the look, and the drawing mode with its style. Existing checks must stay as strict as they are.

The fixture's SetUp builds the ViewController inline: it takes the options from appOptions(3), constructs the controller on the view, calls viewDidLoad and asserts that a hidden panel exists. This happens once per test, so a test has no ready way to ask what a second start of the application would see. The fixture's only look at persistence is stored(), which opens a fresh Preferences on the file and returns the four settings. That shows what was written, but not that a controller reads it back.

There is a similar gap around what is read. stored() covers only StoredSettings, while Preferences also keeps a StoredMode and a StoredLook. The two existing checks of the stored mode spell out the whole Preferences expression each time, and the look has no reader in the fixture at all. If someone broke the storing of the HDR switch on close, stored() could not show it, because StoredSettings has no field for it.

The panel has more to report than those four settings. ControlsCallbacks carries a look member with onToggleHdr and onRenderScale, and ControlsView has stepDetail for the drawing style and the breathing programme. The controller declares that the look is stored when the panel closes, and that the stored mode keeps the group, programme and style last chosen. Those are promises to the user, and they deserve the same kind of check as the particle count.

I move the controller's construction out of SetUp into a fixture method, launch(), and SetUp calls it. It resets vc before making the new controller, so the old one is gone before its successor opens the same preferences file. On the first call the reset does nothing. The options are the same appOptions(3), so a second call starts from the same file, view and seed, and the only thing that has changed is what the first controller left on disk.

The assertion about the hidden panel moves along with the construction. Because it is a fatal assertion, it returns only from launch(), not from the calling test. In SetUp that makes no difference, since launch() is the last statement there. In the restart tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed second start ends the test instead of running on with a controller that has no panel.

Next to stored() I put storedMode() and storedLook(), each reading the file anew in the same way. Keeping one Preferences object in the fixture would be shorter, but it reads the file when it is constructed, so it would keep showing old values. Reading on every call is what makes a check for something not yet stored meaningful. The two long stored-mode expressions then become storedMode().playMode, with the same expected value 4.

The first look test derives its target from the state it finds. It takes the opposite of vc->_look.hdrTrails and a render scale of 0.5. If the controller starts with HDR on and a scale of 1.0, the target is HDR off and 0.5; if it starts with HDR off, the target has it on. Writing a fixed true or false would risk asking for the value already in force, and then setHdrEnabled would have no change to report.

The order of checks matters there. With the panel open, vc->_look must equal the target while storedLook() still equals the value read before opening. Only after onClose must the file hold the target. An implementation that stored every movement of the controls would fail the middle check, and one that forgot the look on close would fail the last. Reopening then confirms that the next panel starts from the new look and not from defaults.

I chose 0.5 and 0.75 as render scales on purpose. The callback takes a float and StoredLook holds a double, and both numbers are exact in either type, so plain equality on the struct is safe. The trail length 0.85f is not exact, which is why the restart test compares the restored double with the same float value, as the close test does for the stored settings.

The restart test sets a tail of 0.85f, 1234 particles, a thickness of 5.5f and a changed look, closes the panel and launches again. With only the checks available today, the visible outcome ends at the file: 1234 is written and nothing says who reads it. Now the second controller must have _particleNumber 1234, and its first panel must show 1234 too. Auto play and inverse stay out of it, because neither StoredSettings nor StoredLook has a field for them.

For the detail choices I avoid writing down the drawing mode's number. A small helper searches vc->modeList for the entry that carries a given ModeDetail and returns its choice. If no entry carries it, the helper records a failure and returns the default choice, so a picker that lost the entry shows up as exactly that. The tests also assert that there is more than one label before stepping, since a list of one could not show a step.

The drawing style test begins in the 3D field, where the panel must offer no detail. It then enters the drawing mode, reopens the panel and steps once, from style 0 to style 1 in both the panel and the field. After a switch to mode 4 the stored mode must be 4 with drawing style 1, and returning must draw with style 1 again. I read the stored style only after that switch, because choosing a mode is declared to store it; whether a step alone writes at once still has to be checked in the implementation, and the test does not depend on it.

The breathing test has the same shape with one addition: stepping the programme from 0 to 1 while the exercise runs must leave the controller in breathing mode. I stay away from wrapping at either end of the detail list. Probably it wraps like the mode list does, but the declaration of stepDetail speaks only of stepping by entries, and I do not want a test to fix behaviour that nobody has stated.

Finally, a restart with the drawing mode chosen must bring back both the choice and its style. The new controller probably starts in the opening text, where a mode waits for the release, so I check _modeChoice and _storedMode right after the launch and the field's playMode and drawingStyle only after releaseText(). That way the test holds whether the mode is entered during loading or deferred. None of this needs a change outside the tests, and the existing cases keep their expected values.

@@ -24,10 +24,7 @@
         AppFixture::SetUp();
         if (IsSkipped() || HasFailure()) return;
         view = std::make_unique<OffscreenView>(int2{1280, 720}, 1.0);
-        const ViewControllerOptions o = appOptions(3);
-        vc = std::make_unique<ViewController>(*view, o);
-        vc->viewDidLoad();
-        ASSERT_TRUE(vc->_controlsViewController) << "set-up builds a hidden panel";
+        launch();
     }
     void TearDown() override {
         vc.reset();
@@ -35,7 +32,16 @@
     }
 
     StarRenderer& field() { return static_cast<StarRenderer&>(*vc->renderer()); }
+    // Starts the controller; called again, it is the next launch, which finds what the one before stored.
+    void launch() {
+        vc.reset();
+        vc = std::make_unique<ViewController>(*view, appOptions(3));
+        vc->viewDidLoad();
+        ASSERT_TRUE(vc->_controlsViewController) << "set-up builds a hidden panel";
+    }
     StoredSettings stored() const { return Preferences(*appOptions(3).preferencesFile).settings(); }
+    StoredMode storedMode() const { return Preferences(*appOptions(3).preferencesFile).storedMode(); }
+    StoredLook storedLook() const { return Preferences(*appOptions(3).preferencesFile).look(); }
     ControlsView& panel() { return vc->_controlsViewController->rootView(); }
     // Lets `ms` pass on the controller's main queue.
     void wait(std::uint64_t ms) { vc->mainQueue().run(vc->mainQueue().nowMs() + ms); }
@@ -108,6 +114,44 @@
     EXPECT_FALSE(vc->_isOptionVisible);
 }
 
+TEST_F(PanelOnViewController, TheLookAppliesAtOnceAndIsStoredOnClose) {
+    const StoredLook before = storedLook();
+    const StoredLook wanted{!vc->_look.hdrTrails, 0.5};
+    open();
+    EXPECT_EQ(panel().isHdrEnabled, vc->_look.hdrTrails);
+    panel().setHdrEnabled(wanted.hdrTrails); // the switch reports its change through the callback
+    panel().callbacks.look.onRenderScale(0.5f);
+    EXPECT_EQ(vc->_look, wanted);
+    EXPECT_EQ(storedLook(), before) << "nothing is stored while the panel is open";
+    panel().callbacks.onClose();
+    EXPECT_EQ(storedLook(), wanted);
+    wait(500);
+
+    open();
+    EXPECT_EQ(panel().isHdrEnabled, wanted.hdrTrails);
+    EXPECT_FLOAT_EQ(panel().renderScale, 0.5f);
+}
+
+TEST_F(PanelOnViewController, TheNextLaunchStartsFromWhatTheClosedPanelStored) {
+    const StoredLook look{!vc->_look.hdrTrails, 0.75};
+    open();
+    panel().callbacks.onUpdateParticleTail(0.85f);
+    panel().callbacks.onUpdateParticleNum(1234);
+    panel().callbacks.onUpdateParticleThickness(5.5f);
+    panel().callbacks.look.onToggleHdr(look.hdrTrails);
+    panel().callbacks.look.onRenderScale(0.75f);
+    panel().callbacks.onClose();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(vc->_particleNumber, 1234);
+    EXPECT_DOUBLE_EQ(vc->_particleLength, 0.85f);
+    EXPECT_DOUBLE_EQ(vc->_particleWidth, 5.5f);
+    EXPECT_EQ(vc->_look, look);
+    open();
+    EXPECT_EQ(panel().particleNumber, 1234);
+    EXPECT_EQ(panel().isHdrEnabled, look.hdrTrails);
+}
+
 TEST_F(PanelOnViewController, EveryBuildReappliesTheSwitchesAndShowsTheCurrentTrack) {
     vc->_currentAutoPlayState = true; // as a rotation would leave it, without touching the field
     vc->_currentMusicTrack = 4;
@@ -158,6 +202,13 @@
 
 class ModesOnViewController : public PanelOnViewController {
   protected:
+    // The mode whose picker entry carries `detail`.
+    ModeChoice choiceWith(ModeDetail detail) const {
+        for (const ModeEntry& e : vc->modeList)
+            if (e.detail == detail) return e.choice;
+        ADD_FAILURE() << "no picker entry carries this detail";
+        return {};
+    }
     // What the opening text's release leaves: the interactive state.
     void releaseText() {
         field().setModeState(3);
@@ -173,7 +224,7 @@
     EXPECT_EQ(field().playMode, 4);
     EXPECT_EQ(vc->toast.text, "Linear");
     EXPECT_NE(log.find("Mode changed to: Linear"), std::string::npos) << log;
-    EXPECT_EQ(Preferences(*appOptions(3).preferencesFile).storedMode().playMode, 4) << "stored at once";
+    EXPECT_EQ(storedMode().playMode, 4) << "stored at once";
 
     open();
     EXPECT_EQ(panel().modes.chosen, (ModeChoice{ModeKind::play, 4}));
@@ -222,6 +273,60 @@
     }
 }
 
+TEST_F(ModesOnViewController, TheDrawingStyleIsSteppedInThePanelAndOutlivesAnotherMode) {
+    releaseText();
+    open();
+    EXPECT_TRUE(panel().detailLabels().empty()) << "the 3D field has no detail to step";
+    vc->toggleOptionView();
+    wait(500);
+
+    const ModeChoice drawing = choiceWith(ModeDetail::drawingStyle);
+    vc->chooseMode(drawing);
+    open();
+    ASSERT_EQ(panel().chosenDetail(), ModeDetail::drawingStyle);
+    ASSERT_GT(panel().detailLabels().size(), 1u);
+    EXPECT_EQ(field().drawingStyle, 0);
+    panel().stepDetail(1);
+    EXPECT_EQ(panel().modes.drawingStyle, 1);
+    EXPECT_EQ(field().drawingStyle, 1);
+
+    vc->chooseMode({ModeKind::play, 4});
+    EXPECT_EQ(storedMode().playMode, 4);
+    EXPECT_EQ(storedMode().drawingStyle, 1) << "kept while another mode is chosen";
+    vc->chooseMode(drawing);
+    EXPECT_EQ(field().drawingStyle, 1);
+}
+
+TEST_F(ModesOnViewController, TheBreathProgrammeIsSteppedDuringTheExerciseAndOutlivesAnotherMode) {
+    releaseText();
+    vc->startBreathing();
+    open();
+    ASSERT_EQ(panel().chosenDetail(), ModeDetail::breathProgram);
+    ASSERT_GT(panel().detailLabels().size(), 1u);
+    EXPECT_EQ(field().breathProgram, 0);
+    panel().stepDetail(1);
+    EXPECT_EQ(field().breathProgram, 1);
+    EXPECT_EQ(vc->_modeChoice.kind, ModeKind::breath) << "the exercise goes on";
+
+    vc->chooseMode({ModeKind::play, 4});
+    EXPECT_EQ(storedMode().breathProgram, 1);
+    vc->startBreathing();
+    EXPECT_EQ(field().breathProgram, 1);
+}
+
+TEST_F(ModesOnViewController, TheNextLaunchComesBackToTheDrawingModeAndItsStyle) {
+    releaseText();
+    const ModeChoice drawing = choiceWith(ModeDetail::drawingStyle);
+    vc->chooseDrawingStyle(1);
+    vc->chooseMode(drawing);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(vc->_modeChoice, drawing);
+    EXPECT_EQ(vc->_storedMode.drawingStyle, 1);
+    releaseText();
+    EXPECT_EQ(field().playMode, drawing.code);
+    EXPECT_EQ(field().drawingStyle, 1);
+}
+
 // A programme that ran to its end leaves the guide on "Well done" for a few seconds, then the field goes back
 // to the mode the exercise was started from (and that mode is the one stored).
 TEST_F(ModesOnViewController, AFinishedProgrammeSaysWellDoneThenGoesBackToTheModeBefore) {
@@ -241,7 +346,7 @@
     EXPECT_EQ(field().playMode, 4);
     EXPECT_FALSE(field().relaxMode);
     EXPECT_EQ(vc->toast.text, "Linear");
-    EXPECT_EQ(Preferences(*appOptions(3).preferencesFile).storedMode().playMode, 4);
+    EXPECT_EQ(storedMode().playMode, 4);
 }
 
 // Key R lays the current mode's particles out again, as a new drawable size does; the opening text keeps its
